The sound tool can only remake the whole set. After changing one formula you still wait for every sound to be synthesised and encoded, music included, and arguments after the folder are silently ignored.

Let `--only NAME`, which may be repeated, remake just the named sounds, with or without the `.ogg`. `--list` should print each sound's name, channels and length without writing anything. A name that fits no sound, an unknown `--` option, or a second folder should fail with a message before anything is written. Running the tool with just a folder, or with no arguments, should work as it does today.

The present `main` reads one thing from its command line: `argv[1]` as the folder, or `mainmod/sound` when there is no argument. It then walks everything that `sounds()` returns, renders each entry and hands the samples to `oggwriter::writeFile`. There is no way to ask for less than the full set. Someone tuning the 0.06 second click also pays for the 72 second stereo theme and the 16 second combat track, although neither has changed.

The silence about other arguments makes this worse. With `mainmod/sound click.ogg`, `argv[2]` is never looked at, so the whole set is remade and the user may believe that only the click was. With `--list` as the sole argument, the present code takes that text as the folder, creates a directory of that name and starts filling it with sounds. A tool that gains options has to stop guessing in both cases.

The first design question is how a sound gets named. Plain names after the folder would be shorter to type, but the folder is optional today. A lone `click.ogg` would then be ambiguous, and the compatible reading would be a folder called `click.ogg`. An explicit `--only` avoids this: the first plain argument stays the folder wherever it stands, and `--only click` works together with the default folder.

I let `--only` be repeated instead of splitting one value on commas, because that needs no small grammar of its own. Each value is compared with the file name in the table, both as typed and with `.ogg` appended, so `click` and `click.ogg` both match. Nothing looser is accepted: `clic` is an error, not a prefix match that might pick the wrong sound.

Selection should follow the table and not the order of the command line. I go through the sounds once and keep those that any requested name fits. Asking for `--only click --only click.ogg` therefore writes the file once. That matters beyond the wasted work, because the wave closures are allowed to be mutable and the ones with a low pass carry filter state. Rendering the same entry twice in one run could start the second time from a filter that is no longer at rest.

The result for a chosen sound has to equal what a full run gives, since the tool promises the same files every run. Each entry has its own closure, and the noise source is probably created afresh inside each renderer, so leaving out the neighbours should not alter a sample. I still want a test to confirm this, because a generator shared between sounds would break it without any error message.

Names are checked before the folder is created. With `--only click --only thudd`, the tool reports `thudd` and returns 1, and the click is not written either. Writing the valid half first would leave the user unsure which files are new. All the unknown names are reported in one go, so two typing mistakes do not take two runs to find.

Since a user has to know the names, a listing belongs with the selection. Name and channel count are already in `Sound`, but the length is not: for effects and loops it disappears into the closure that `mono` or `loop` returns, and for the music it is the local `kSeconds` in each function. Length is the most useful column, because it says roughly which sounds are costly to remake.

I could render everything and divide the sample count by the rate, but then listing would cost the very time that the option is meant to save. A separate number typed into each table row would be cheap, yet it would repeat the first argument of `mono` and `loop` and could drift from it. Instead I let those two helpers return a small `Recipe`, holding the seconds together with the render function. The rows that use them then stay exactly as they are written.

The two music rows name their functions directly, so they need the length spelled out. I move 72.0 and 16.0 to the shared constants `kThemeSeconds` and `kCombatSeconds`, and let each function's `kSeconds` take its value from there. The rest of both functions can go on using `kSeconds`, the values are the same as before, and the list cannot disagree with the track it describes.

For the listing, `--list` prints `click.ogg`, `mono` and `0.06 s` on one line, and `tallow_theme.ogg`, `stereo` and `72.00 s` on another, padded into columns. It returns 0 before the folder is touched. Combined with `--only`, it lists just the selected sounds, which follows from doing the selection first and needs no special rule.

The parser has a few edge cases. `--only` as the last argument has no value, so it is refused with a message and the usage text. Any other argument that begins with two dashes is an unknown option, and a second plain argument is unexpected; both end the same way. One consequence is that a folder whose name really begins with two dashes must now be given as `./--name`, which I accept. An empty folder argument is still taken literally, because I track whether a folder was given with a flag and not by testing for an empty string.

For existing use nothing moves. With no arguments, `options.folder` keeps its default of `mainmod/sound` and `options.only` is empty, which selects every sound in table order. With just `mainmod/sound`, the result is the same. The paths, the sample rate, the printed path per file and the return value of 1 after a failed write are as before, and the encoder call still relies on the default quality that `writeFile` declares.

A test should run the tool into two empty folders, once in full and once with `--only click --only thud.ogg`. The second folder must hold exactly those two files, byte for byte equal to their counterparts in the first. It should also check that an unknown name, a missing value and a second folder each return 1 and leave no folder behind, and that `--list` returns 0 and creates nothing. The opening comment shows how to call the tool, so it has to describe both options too.

@@ -8,8 +8,14 @@
 //
 // Built with the game (the encoder is tools/OggWriter, shared with the sound tests):
 //   build/make_fen_sounds mainmod/sound
+// makes every sound. --only makes just the sound it names (with or without the .ogg) and
+// may be repeated; the folder's other files are left alone:
+//   build/make_fen_sounds mainmod/sound --only click --only thud.ogg
+// --list prints the name, channels and length of the sounds and writes nothing:
+//   build/make_fen_sounds --list
 #include "OggWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,10 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// The lengths of the music tracks, shared by their renderers and the table of sounds.
+constexpr double kThemeSeconds = 72.0;
+constexpr double kCombatSeconds = 16.0;
 
 struct Noise {
     uint32_t state = 12345;
@@ -77,7 +87,7 @@
 // The title theme: a slow fen air over a drone and a pad, the voices spread across the two
 // channels with a little echo. 72 seconds: four passes of an 18-second tune.
 std::vector<float> theme() {
-    constexpr double kSeconds = 72.0;
+    constexpr double kSeconds = kThemeSeconds;
     constexpr double kBeat = 0.75;
     // A minor pentatonic tune in beats; -100 is a rest.
     static const int tune[24] = {0, 3, 5, 7, 5, 3, 0, -100, 10, 7, 5, 3, 5, 7, 12, 10, 7, 5, 3, 0, -2, 0, -100, -100};
@@ -126,7 +136,7 @@
 // Fighting music: low drums and a rasping drone at 120 beats a minute; 16 seconds that
 // loop seamlessly (whole bars, every voice periodic in the length).
 std::vector<float> combat() {
-    constexpr double kSeconds = 16.0;
+    constexpr double kSeconds = kCombatSeconds;
     constexpr double kBeat = 0.5;
     const size_t frames = static_cast<size_t>(kSeconds * kRate);
     std::vector<float> out(frames * 2);
@@ -150,15 +160,25 @@
     return out;
 }
 
+// How a sound is made, with its length known before anything is rendered.
+struct Recipe {
+    double seconds;
+    std::function<std::vector<float>()> render;
+};
+
 struct Sound {
     const char* name;
     int channels;
-    std::function<std::vector<float>()> render;
+    Recipe recipe;
 };
 
 std::vector<Sound> sounds() {
-    auto mono = [](double seconds, MonoWave wave) { return [=] { return renderMono(seconds, wave); }; };
-    auto loop = [](double seconds, double fade, MonoWave wave) { return [=] { return renderLoop(seconds, fade, wave); }; };
+    auto mono = [](double seconds, MonoWave wave) {
+        return Recipe{seconds, [=] { return renderMono(seconds, wave); }};
+    };
+    auto loop = [](double seconds, double fade, MonoWave wave) {
+        return Recipe{seconds, [=] { return renderLoop(seconds, fade, wave); }};
+    };
     return {
         {"click.ogg", 1, mono(0.06, [](double t, Noise&) { return 0.6 * sine(1800, t) * decay(t, 90); })},
         {"chime.ogg", 1, mono(0.9, [](double t, Noise&) {
@@ -196,9 +216,79 @@
              const double raw = n.next();
              return 0.45 * (raw - low.step(raw, 0.25)) * (0.6 + 0.4 * std::sin(2 * kPi * 2 * t / 3.0));
          })},
-        {"tallow_theme.ogg", 2, theme},
-        {"combat_drums.ogg", 2, combat},
+        {"tallow_theme.ogg", 2, {kThemeSeconds, theme}},
+        {"combat_drums.ogg", 2, {kCombatSeconds, combat}},
     };
+}
+
+// What the command line asks for.
+struct Options {
+    std::string folder = "mainmod/sound";
+    std::vector<std::string> only; // names of the sounds to make; empty for every sound
+    bool list = false;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fen_sounds [folder] [--only sound]...\n"
+                         "       make_fen_sounds --list\n");
+}
+
+// False, with a message, when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--only needs the name of a sound\n");
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (folderGiven) {
+            std::fprintf(stderr, "unexpected argument %s\n", argument.c_str());
+            return false;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// A sound goes by its file name, with or without the extension.
+bool isNamed(const Sound& sound, const std::string& name) {
+    return name == sound.name || name + ".ogg" == sound.name;
+}
+
+// The sounds asked for, in table order and each once however often it is named. False,
+// with a message for each, when there are names that fit no sound.
+bool selectSounds(const std::vector<std::string>& only, std::vector<Sound>& chosen) {
+    const std::vector<Sound> all = sounds();
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::none_of(all.begin(), all.end(), [&](const Sound& sound) { return isNamed(sound, name); })) {
+            std::fprintf(stderr, "no sound is called %s (--list shows the names)\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) return false;
+    for (const Sound& sound : all) {
+        const bool wanted = only.empty() ||
+            std::any_of(only.begin(), only.end(), [&](const std::string& name) { return isNamed(sound, name); });
+        if (wanted) chosen.push_back(sound);
+    }
+    return true;
+}
+
+void printList(const std::vector<Sound>& chosen) {
+    for (const Sound& sound : chosen) {
+        std::printf("%-18s %-6s %6.2f s\n", sound.name, sound.channels == 1 ? "mono" : "stereo", sound.recipe.seconds);
+    }
 }
 
 } // namespace
@@ -206,12 +296,22 @@
 
 int main(int argc, char** argv) {
     using namespace fensounds;
-    const std::string folder = argc > 1 ? argv[1] : "mainmod/sound";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    std::vector<Sound> chosen;
+    if (!selectSounds(options.only, chosen)) return 1;
+    if (options.list) {
+        printList(chosen);
+        return 0;
+    }
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    for (const Sound& sound : sounds()) {
-        const std::string path = folder + "/" + sound.name;
-        if (!oggwriter::writeFile(path, sound.render(), sound.channels, kRate)) {
+    std::filesystem::create_directories(options.folder, ec);
+    for (const Sound& sound : chosen) {
+        const std::string path = options.folder + "/" + sound.name;
+        if (!oggwriter::writeFile(path, sound.recipe.render(), sound.channels, kRate)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
             return 1;
         }
